A text table in which every line was quoted as a whole, such as `"Panadol,5,12.5"`, is read as a single column: each record ends up in one cell, and so do the headings. Spreadsheet programs can leave files like this after opening a table with the wrong separator and saving it again, and nothing can be mapped from the result. When the opening records all show this form and agree on their number of fields, read the fields inside them as the table's columns. Ordinary tables, one-column lists whose records do not agree this way, and files that name their separator must read as they do now.

The reader picks a separator in `_separator`, which tries each candidate on the first records and keeps the one that most often gives the same number of fields, as long as that number is more than one. When no candidate does, it falls back to the comma. `_read` then splits the body once with that separator and puts each field into the `SheetBuilder` at the column `_split` reports.

That works until a whole record sits inside one pair of quotes. A separator inside quotes belongs to the field, so `"name,qty,price"` is one field under the tab, the semicolon and the comma alike. No candidate gives two fields, the comma is returned by default, and every record becomes a single cell in column 0. Nothing fails; the table simply has one column, whose heading is the whole heading line.

Take a file of two lines: `"name,qty,price"` and then `"Panadol ""Extra"",5,""12,5"""`. Under the present code the table has one column named `name,qty,price`, and its single row holds the text `Panadol "Extra",5,"12,5"`. Undoing the outer quotes has left a perfectly good record of three fields, with its own inner quoting intact, but nobody splits it again. The importer maps fields to columns, so one column that contains everything is of no use to it.

The fallback is the right place to act, because it is the only state in which the file can be wrapped throughout its sample. If any candidate splits even one sampled record into two fields, the table has an ordinary separator and I leave the choice as it is. So I make `_separator` return 0 when nothing splits, and let `_read` decide what 0 means. It first asks whether the records are quoted whole, and only then takes the comma, which is what it gets today.

The question is answered by a new `_wrapped_separator`. For each entry of `SEPARATORS` it runs `_split` over the sample and splits the text of each record a second time. It accepts a candidate only when at least two records are not empty and all of those give the same number of fields, more than one. Among accepted candidates the one with the most fields wins, and on a tie the earlier entry of `SEPARATORS` stays.

I want this stricter than the majority vote in `_separator`, because one-column lists are legitimate. Consider `drug`, `"Panadol, 500"` and `"Brufen, 400"` on three lines. Split again by the comma, these records give 1, 2 and 2 fields. A majority vote would cut the names in two; the rule that all must agree rejects the comma, and the list stays one column as it is now. The two-record minimum protects a file that holds one quoted text and nothing else.

There is a price, and it should be stated openly. A one-column list whose heading and sampled names all hold the same number of commas, for example `"Name, form"` above `"Panadol, tablets"`, will now be read as two columns. Its bytes are indistinguishable from a wrapped two-column table, so some reading has to win. I think the wrapped table is by far the likelier origin, since a heading seldom carries exactly the separators of its data.

The alternative I considered is to strip the outer quotes from the text before splitting, as a separate pass over the body. It would have to find record ends with the same quote rules that `_split` already has, and it would build a second copy of the text, which the limits on table size argue against. Splitting the field that `_split` has already unquoted reuses the same rules at both levels and needs only one record's text at a time.

Splitting again needs one fact that `_split` does not report today: whether the field in column 0 is the only one in its record. The callback cannot wait for column 1 to find out, because a quoted field is passed as a view of the `quoted` buffer, which probably gets reused for the next quoted field. So the callback gains a third argument, `last`, which is true when the field is not followed by the separator. It is the negation of the test that already decides whether the loop goes on, so the two cannot disagree about where a record ends.

With that, a wrapped file can also contain records beyond the sample that are not wrapped. A record such as `Aspirin,7,3` reaches column 0 with `last` false and goes through the ordinary path, field by field. A record with one field that does not split, such as a closing note, stays one cell. Only a lone field that really gives more than one field is split again.

Line breaks inside the outer quotes need care. An inner field that is itself quoted may hold one, and the second split treats it as any quoted field. A bare line break in the middle would make the text more than one record, and taking only the first would silently lose the rest. `_inner_fields` therefore compares the place where `_split` stopped with the end of the text, and answers 1 when something is left over. In the sample this rejects the wrapped reading; later in the file it keeps that record in one cell, complete.

Long fields matter as well. `_split` caps what it copies of a quoted field a little past `MAX_FIELD_UNITS`, so a text over the limit is incomplete and must not be split. The second split therefore runs only when the field is within the limit; otherwise the field goes to the same check as before and ends in `fail_long_cell`. A wrapped record longer than that limit is thus still refused, even if its inner fields are short. For a stock list of a few columns that is far out of reach, and I prefer a refusal to a truncated row.

Most of the rest follows without further work. `decimal_comma_likely` is set from the separator finally used, so a wrapped table with semicolons inside leans to the decimal comma as an unwrapped one does. Row numbers still advance once per outer record, so the `rows` that callers receive keep pointing at the same records. A `sep=` line gives a non-zero separator and skips the new question altogether.

A test should pin the two-line example above: three columns, and a row of `Panadol "Extra"`, `5` and `12,5`. The same table with semicolons should set `decimal_comma_likely`, and the same content in UTF-16 should give the same cells, since `_read` is instantiated for both unit types. The `drug` list must stay one column with its commas intact. A blank line between wrapped records should change nothing but the row numbers, and a wrapped record with a bare line break after the twentieth record should survive as one whole cell.

@@ -14,6 +14,10 @@
 // is a text cell, so numbers and dates written in it go through the same rules as the
 // text cells of a workbook.
 //
+// A table opened with the wrong separator and saved again may have each record quoted as a
+// whole ("Panadol,5,""12,5"""): one field a record, whose text is the record itself. When
+// the first records all show it, such a field is split once more.
+//
 // A table in UTF-8 is split as it stands, a byte at a time, and only its fields are
 // decoded: the characters that split records and fields are ASCII, which no byte of a
 // longer UTF-8 sequence is, and the bytes take half the memory of the whole text decoded.
@@ -37,8 +41,8 @@
 template <typename Char>
 constexpr qsizetype MAX_FIELD_UNITS = sizeof(Char) == 1 ? 3 * MAX_CELL_CHARS : MAX_CELL_CHARS;
 
-// Calls field(column, text) and end_record() for the records of text, in order, up to
-// `limit` records. Returns where it stopped.
+// Calls field(column, text, last) and end_record() for the records of text, in order, up to
+// `limit` records; `last` says that the field ends its record. Returns where it stopped.
 template <typename Char, typename Field, typename End>
 qsizetype _split(View<Char> text, Char separator, qsizetype limit, Field field, End end_record)
 {
@@ -77,12 +81,13 @@
                 while (p < end && *p != separator && *p != '\n' && *p != '\r')
                     ++p;
                 quoted.append(rest, std::size_t(std::min<qsizetype>(p - rest, room())));
-                field(column, View<Char>(quoted));
+                field(column, View<Char>(quoted), p == end || *p != separator);
             } else {
                 const Char *start = p;
                 while (p < end && *p != separator && *p != '\n' && *p != '\r')
                     ++p;
-                field(column, View<Char>(start, std::size_t(p - start)));
+                field(column, View<Char>(start, std::size_t(p - start)),
+                      p == end || *p != separator);
             }
             ++column;
             if (p < end && *p == separator) {
@@ -102,10 +107,10 @@
 }
 
 // The separator that splits the first records into the same number of fields most often,
-// more than one; the comma when none does.
+// more than one; 0 when none does.
 template <typename Char> Char _separator(View<Char> text)
 {
-    Char best = ',';
+    Char best = 0;
     int best_agree = 0;
     int best_fields = 1;
     for (char16_t candidate : SEPARATORS) {
@@ -113,7 +118,7 @@
         int width = 0;
         _split<Char>(
             text, Char(candidate), SAMPLE_RECORDS,
-            [&](int column, View<Char>) { width = column + 1; },
+            [&](int column, View<Char>, bool) { width = column + 1; },
             [&] {
                 widths.push_back(width);
                 width = 0;
@@ -140,6 +145,50 @@
     return best;
 }
 
+// How many fields the text of a field gives when it is split as a record of its own: 0 for
+// an empty text, 1 also for a text that goes on past its first record, which is no record
+// quoted whole.
+template <typename Char> int _inner_fields(View<Char> text, Char separator)
+{
+    int fields = 0;
+    const qsizetype stop = _split<Char>(
+        text, separator, 1, [&](int column, View<Char>, bool) { fields = column + 1; }, [] {});
+    return stop == qsizetype(text.size()) ? fields : 1;
+}
+
+// The separator inside records that are each quoted as a whole, or 0 when they are not;
+// asked only when no separator splits the first records as they stand. All of these but the
+// empty ones, and two at least, must give the same number of fields: a list of one column
+// may well hold names with a comma in them.
+template <typename Char> Char _wrapped_separator(View<Char> text)
+{
+    Char best = 0;
+    int best_fields = 1;
+    for (char16_t candidate : SEPARATORS) {
+        const Char separator = Char(candidate);
+        int records = 0;
+        int fields = 0;
+        bool agree = true;
+        _split<Char>(
+            text, separator, SAMPLE_RECORDS,
+            [&](int, View<Char> record, bool) {
+                const int n = _inner_fields(record, separator);
+                if (n == 0)
+                    return;
+                if (records == 0)
+                    fields = n;
+                agree = agree && n == fields;
+                ++records;
+            },
+            [] {});
+        if (agree && records > 1 && fields > best_fields) {
+            best = separator;
+            best_fields = fields;
+        }
+    }
+    return best;
+}
+
 // The separator a first line "sep=;" names, as Excel writes and reads it, or 0 for none.
 template <typename Char> Char _named_separator(View<Char> body)
 {
@@ -164,17 +213,33 @@
     } else {
         separator = _separator(body);
     }
+    bool wrapped = false;
+    if (!separator) {
+        separator = _wrapped_separator(body);
+        wrapped = separator != 0;
+        if (!wrapped)
+            separator = ',';
+    }
 
     SheetBuilder builder;
     int row = 0;
+    const auto put = [&](int column, View<Char> field, bool) {
+        if (qsizetype(field.size()) > MAX_FIELD_UNITS<Char>)
+            fail_long_cell(row, column);
+        builder.set(column, field.empty() ? Cell() : Cell(decode(field)));
+    };
     _split<Char>(
         body, separator, std::numeric_limits<qsizetype>::max(),
-        [&](int column, View<Char> field) {
+        [&](int column, View<Char> field, bool last) {
             if (column == 0)
                 builder.begin_row(row);
-            if (qsizetype(field.size()) > MAX_FIELD_UNITS<Char>)
-                fail_long_cell(row, column);
-            builder.set(column, field.empty() ? Cell() : Cell(decode(field)));
+            // A field past the longest cell is not whole here: put refuses it.
+            if (wrapped && column == 0 && last &&
+                qsizetype(field.size()) <= MAX_FIELD_UNITS<Char> &&
+                _inner_fields(field, separator) > 1)
+                _split<Char>(field, separator, 1, put, [] {});
+            else
+                put(column, field, last);
         },
         [&] { ++row; });
     RawTable table = builder.finish(rows);
